The plaque in the corner of the cut-scenes is their skip button, but nothing in its picture says so: it is a plain brass face with a highlight and two nails. Please give it a skip mark that a player recognises without reading. It should appear on the plaque at rest and on the lit plaque of the loading picture, at the same spot, so that the two still match as a location loads. It must also stay clearly readable under the hover light. Keep the middle of the face free, and leave the cut-scene strip as it is.

PaintPlaque builds the wooden board and its face, strokes a light line along the face's upper edge and sets a brass nail at each end of the board. None of this tells a player that the plaque can be clicked to skip a cut-scene. The game may write a caption over it, which I still have to check, but the picture itself carries no sign of its purpose.

The usual sign for skipping ahead is a pair of chevrons pointing right, so I draw that. Drawing a word with CentredText would also be possible, but it would fix one language into the picture, and it would depend on an installed font face. Two short strokes with cairo need neither.

I put the mark near the right end of the face and not in its centre. If the game does write a caption, it is probably centred on the plaque, and a mark in the middle would collide with it. The mark's centre lies 18 units inside the face's right edge. For the resting plaque at (0, 0), 200 wide and 44 high with a rim of 5, that gives the centre (177, 22). The chevrons' centre lines then run from x = 170 to 176 and from 178 to 184, between y = 15 and y = 29. This clears both the highlight at y = 7 and the right-hand nail, whose centre is at x = 196.5.

The mark belongs in PaintPlaque because both states of the plaque come from there. The loading picture shows the lit plaque, and the resting one is drawn from the right over the part that is not loaded yet. The mark therefore has to sit at the same offset in both, or it would seem to jump as the light passes. PaintSkipMark takes the plaque's corner and does not depend on lit. For the lit plaque, whose corner is at (700, 648), the centre comes out at (877, 670), which is the same offset of 177 and 22. I assume that the game crops the bar without shifting its content, and this is worth checking while a location loads.

The hover picture needs its own treatment. Today DrawPlaqueHover fills the face with LampGlow at 0.55 and writes that out. If I changed only PaintPlaque, this light would lie over the mark and reduce the ink's share from 0.8 to 0.8 × 0.45 = 0.36, so the mark would fade just when the pointer is on the button. Painting the mark again on top of the light keeps the ink's share at 0.8 or more. In the hover picture itself, a pixel fully inside an ink stroke goes from an alpha of 0.55 to at least 0.91, while the face away from the mark keeps its 0.55.

To suit the rest of the plaque, the mark should look cut into the brass. The generator's light comes from the upper left, so the lower right wall of a groove catches it. I stroke the chevrons first in LampGlow, shifted by one unit right and down, and then in Ink at their true place. The path is needed twice for this, so it gets a small helper of its own.

PaintPlaque also draws on a canvas that it does not own, because the loading picture passes its own canvas through PaintLitSkipPlaque. Round caps and joins would stay set on that canvas and could alter later strokes, so PaintSkipMark saves and restores the cairo state. I call it before the nails, which set their own colour and use only fills, so they come out as before.

A test should pin down that the resting and the lit plaque both have dark pixels on the chevrons, at the same offset from the plaque's corner. It should also check that the hover picture is dark there and still plain lamp light in the middle of the face. Any stored reference images of the bar, its hover light or the loading picture would have to be renewed, since those three pictures change on purpose.

@@ -11,7 +11,46 @@
 
 constexpr double kRim = 5;
 
-// The plaque with its top left corner at (x, y): the wooden board, then its face, lit or at rest.
+// The skip mark: two chevrons pointing right, near the right end of the face so that its middle
+// stays free.
+constexpr double kMarkInset = 18; // from the face's right edge to the mark's centre
+constexpr double kChevronWidth = 6;
+constexpr double kChevronHeight = 14;
+constexpr double kChevronStep = 8; // from one chevron to the next
+
+// Adds the mark's two chevrons, centred on (cx, cy), to the current path.
+void SkipMarkPath(cairo_t* cr, double cx, double cy)
+{
+    const double left = cx - (kChevronStep + kChevronWidth) / 2;
+    for (const double chevronX : { left, left + kChevronStep }) {
+        cairo_move_to(cr, chevronX, cy - kChevronHeight / 2);
+        cairo_line_to(cr, chevronX + kChevronWidth, cy);
+        cairo_line_to(cr, chevronX, cy + kChevronHeight / 2);
+    }
+}
+
+// The skip mark of the plaque with its top left corner at (x, y), cut into the face.
+void PaintSkipMark(ArtCanvas& canvas, double x, double y)
+{
+    cairo_t* cr = canvas.Cr();
+    const double cx = x + kSkipPlaqueWidth - kRim - kMarkInset;
+    const double cy = y + kSkipPlaqueHeight / 2.0;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The light catching the groove's lower right wall, then the groove itself.
+    SkipMarkPath(cr, cx + 1, cy + 1);
+    canvas.SetColour(LampGlow, 0.6);
+    cairo_stroke(cr);
+    SkipMarkPath(cr, cx, cy);
+    canvas.SetColour(Ink, 0.8);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The plaque with its top left corner at (x, y): the wooden board, then its face, lit or at rest,
+// with the skip mark at the same place in both.
 void PaintPlaque(ArtCanvas& canvas, double x, double y, bool lit)
 {
     cairo_t* cr = canvas.Cr();
@@ -34,6 +73,7 @@
     cairo_move_to(cr, fx + 6, fy + 2);
     cairo_line_to(cr, fx + fw - 6, fy + 2);
     cairo_stroke(cr);
+    PaintSkipMark(canvas, x, y);
     // Brass nails at the board's ends.
     for (const double nx : { x + kRim / 2 + 1, x + kSkipPlaqueWidth - kRim / 2 - 1 }) {
         canvas.SetColour(Brass);
@@ -49,13 +89,15 @@
     return canvas.WritePng(path);
 }
 
-// Drawn over the resting plaque while the pointer is on it: lamp light over its face.
+// Drawn over the resting plaque while the pointer is on it: lamp light over its face, and the skip
+// mark again on top, which the light would otherwise wash out.
 bool DrawPlaqueHover(const std::string& path)
 {
     ArtCanvas canvas(kSkipPlaqueWidth, kSkipPlaqueHeight);
     canvas.RoundedRectPath(kRim, kRim, kSkipPlaqueWidth - 2 * kRim, kSkipPlaqueHeight - 2 * kRim, 6);
     canvas.SetColour(LampGlow, 0.55);
     cairo_fill(canvas.Cr());
+    PaintSkipMark(canvas, 0, 0);
     return canvas.WritePng(path);
 }
 
